When an exchange between a later launch and the running instance runs out of time partway, the outcome is misleading. If the launch cannot hand over its arguments in time, the error quotes whatever system error happened last; it should say that the running instance is not answering. If a reply is cut short, the next reply is read as the rest of it, so the launch can receive a mixed-up message. A failed reply or a broken-off read should end that connection for good: later replies fail at once, and the launch gets no more messages.

The time limit is checked in `wait_for`, which returns a plain `bool`. It gives false when the deadline has passed and also when `poll` fails with something other than `EINTR`. `read_exact` and `write_all` both turn that false into `Io::failed`, so their callers cannot tell a slow peer from a system error. Two separate faults follow from treating these endings alike or dropping them.

The first is in `forward`. When `write_all` gives `Io::failed`, it builds the error from `errno`. That is right after a failed `send` or `poll`, but a passed deadline sets no `errno`. The user then sees "Не удалось передать аргументы запущенному экземпляру" followed by the text of some older, unrelated failure. If `errno` happens to be zero, the cause reads as success. The second switch, which waits for the answer, already reports `kNotAnswering` in the same situation, so the two halves of one handover disagree about the same event.

This takes a frame larger than the socket buffer and an instance that is not reading at the moment. A short command line fits in the buffer, so its write succeeds and the timeout appears in the second switch. A long list of files can stall in the first one. That makes the wrong text rare, but it appears exactly when someone needs to know that the instance is stuck.

The second fault is in `Reply::send`. It writes a length and then the message, and returns false if the whole frame did not go out within `kForwardPatience`. By then part of the frame may already be in the socket, yet the connection stays open and usable. The next `send` starts a new frame, while the launch is still counting bytes of the old one.

Take a reply of 300000 bytes, which makes a frame of 300004, and suppose the socket accepts 200000 bytes before the deadline. The launch has the 4 length bytes and 199996 bytes of text, and it expects 100004 more. If the launch starts reading again and the instance sends a second reply of 100000 bytes, that frame is exactly 100004 bytes long. Under the present lines `next_message` returns one message of 300000 bytes whose tail is the second frame, length bytes included. With the new lines the first `send` returns false and closes the connection, the second returns false immediately, and the launch reads its 199996 bytes, meets the end of the stream and gets `std::nullopt`.

The launch has the mirror image of this problem. If the rest of a message does not arrive within `kReceivePatience`, `next_message` returns nothing but keeps the descriptor. Another call would then take bytes from the middle of the text as a length. The startup code loops until `next_message` returns nothing, so it probably never makes that extra call, but the method promises that nothing means the end, and it should hold to that.

For the first fault I add `timed_out` to `Io` and let `wait_for` return an `Io` itself. `read_exact` and `write_all` pass on anything other than `done`, so `failed` now always comes with a fresh `errno`. The enum has to move above `wait_for` for this. Setting `errno` to `ETIMEDOUT` in `wait_for` would be a smaller change, but the sentence would still blame the transfer instead of saying that the instance is not answering, and the distinction would still hang on a global variable. In `forward` the write timeout now gives `kNotAnswering`, and the answer switch lists `timed_out` beside `failed` with the text it already has.

For the second fault I close the descriptor in `Reply::send` after any failed write. I considered closing only when some bytes had gone out, since a frame that never started leaves the stream intact. That would need `write_all` to report its progress, and the result would be a launch that silently misses one message and receives the next. False from `send` is documented as meaning that the launch has gone, so making that true is simpler and more honest.

Closing calls for a check of `connection_->fd` before writing. `poll` ignores a negative descriptor, so without the check a later `send` would sit through the whole of `kForwardPatience` before failing. The check and the reset both happen under the connection's mutex, because copies of a reply may be used from several threads. A message over `kMaxMessage` is still refused before anything is written, so it leaves the connection open as it does today.

On the reading side, `next_message` has three places where it gives up, and each would need the same reset. `receive` reads the same length-prefixed shape, so I put that reading into one helper, `read_frame`, and `next_message` then has a single place to close the descriptor. The two callers differ in timing, and I keep that difference: `receive` uses one deadline for the length and the text, while `next_message` waits without limit for the length and then allows `kReceivePatience` for the text. The helper starts that limit itself when it was given `Clock::time_point::max()`. The guard at the top of `next_message` already handles a closed descriptor, so repeated calls return nothing without blocking.

The bytes on the wire do not change, so an instance and a launch from different builds still understand each other. A launch whose reply is dropped normally still sees the end of the stream as before. Once the launch gives up in the middle of a message, the instance's next `send` fails promptly, because the other end is closed, instead of filling a buffer that nobody reads.

Tests should pin both faults. One can let a launch stop reading while the instance sends a reply larger than the socket buffer, check that `send` returns false, check that a second `send` returns false without a further wait, and then check that `next_message` gives `std::nullopt` and not a mixed text. Another can leave a large argument list unread by a listening socket and compare the error with `kNotAnswering`'s text. Both have to wait out `kForwardPatience`, so they will be slow, and they should use frames well above the usual socket buffer size.

@@ -132,28 +132,30 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; the latest time point waits
-// for as long as it takes.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// How a step of an exchange ended. Only `failed` leaves its reason in errno; a deadline that
+// passed sets none.
+enum class Io { done, closed, timed_out, failed };
+
+// Waits until `fd` is ready for `events` (done) or the deadline passes (timed_out); the latest
+// time point waits for as long as it takes.
+Io wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         int timeout = -1;
         if (deadline != Clock::time_point::max()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return Io::timed_out;
             timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
         }
         pollfd entry{.fd = fd, .events = events, .revents = 0};
         const int ready = ::poll(&entry, 1, timeout);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-}
-
-enum class Io { done, closed, failed };
+        if (ready > 0) return Io::done;
+        if (ready < 0 && errno != EINTR) return Io::failed;
+    }
+}
 
 Io read_exact(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        if (!wait_for(fd, POLLIN, deadline)) return Io::failed;
+        if (const Io ready = wait_for(fd, POLLIN, deadline); ready != Io::done) return ready;
         const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
         if (got == 0) return Io::closed;
         if (got < 0) {
@@ -168,7 +170,7 @@
 
 Io write_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
-        if (!wait_for(fd, POLLOUT, deadline)) return Io::failed;
+        if (const Io ready = wait_for(fd, POLLOUT, deadline); ready != Io::done) return ready;
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -235,18 +237,27 @@
     return launch;
 }
 
-// Reads one launch from a connection; nothing when the peer is not us or misbehaves.
-std::optional<Launch> receive(int fd) {
-    if (!peer_is_us(fd)) return std::nullopt;
-    const auto deadline = Clock::now() + kReceivePatience;
+// Reads one text prefixed by its length. With the latest time point as the deadline the text may
+// start whenever it likes, but must then arrive within the receive patience. After nothing, the
+// connection may stand in the middle of a text and must not be read again.
+std::optional<std::string> read_frame(int fd, Clock::time_point deadline) {
     char prefix[4];
     if (read_exact(fd, prefix, sizeof prefix, deadline) != Io::done) return std::nullopt;
     std::string_view prefix_view(prefix, sizeof prefix);
     const std::optional<std::uint32_t> length = take_u32(prefix_view);
     if (!length || *length > kMaxMessage) return std::nullopt;
-    std::string payload(*length, '\0');
-    if (read_exact(fd, payload.data(), payload.size(), deadline) != Io::done) return std::nullopt;
-    return decode(payload);
+    if (deadline == Clock::time_point::max()) deadline = Clock::now() + kReceivePatience;
+    std::string text(*length, '\0');
+    if (read_exact(fd, text.data(), text.size(), deadline) != Io::done) return std::nullopt;
+    return text;
+}
+
+// Reads one launch from a connection; nothing when the peer is not us or misbehaves.
+std::optional<Launch> receive(int fd) {
+    if (!peer_is_us(fd)) return std::nullopt;
+    const auto payload = read_frame(fd, Clock::now() + kReceivePatience);
+    if (!payload) return std::nullopt;
+    return decode(*payload);
 }
 
 enum class Handoff { delivered, retry };
@@ -258,12 +269,14 @@
     switch (write_all(fd, frame, deadline)) {
     case Io::done: break;
     case Io::closed: return Handoff::retry;
+    case Io::timed_out: return Error(std::string(kNotAnswering));
     case Io::failed: return system_error(errno).context("Не удалось передать аргументы запущенному экземпляру");
     }
     char answer = 0;
     switch (read_exact(fd, &answer, 1, deadline)) {
     case Io::done: break;
     case Io::closed: return Handoff::retry;
+    case Io::timed_out:
     case Io::failed: return Error(std::string(kNotAnswering));
     }
     if (answer != kAcknowledged) return Error(std::string(kNotAnswering));
@@ -350,7 +363,12 @@
     put_u32(frame, static_cast<std::uint32_t>(message.size()));
     frame += message;
     std::lock_guard lock(connection_->mutex);
-    return write_all(connection_->fd.get(), frame, Clock::now() + kForwardPatience) == Io::done;
+    if (!connection_->fd) return false;
+    if (write_all(connection_->fd.get(), frame, Clock::now() + kForwardPatience) == Io::done) return true;
+    // Part of the frame may have gone out, and the launch would take the next one for the rest of
+    // it. Closing ends the launch's wait instead, and every later message fails at once.
+    connection_->fd.reset();
+    return false;
 }
 
 Forwarded::Forwarded(std::shared_ptr<Reply::Connection> connection) : connection_(std::move(connection)) {}
@@ -358,15 +376,10 @@
 std::optional<std::string> Forwarded::next_message() {
     if (!connection_ || !connection_->fd) return std::nullopt;
     // No deadline for the start of a message: the instance answers when its work is done.
-    const auto forever = Clock::time_point::max();
-    char prefix[4];
-    if (read_exact(connection_->fd.get(), prefix, sizeof prefix, forever) != Io::done) return std::nullopt;
-    std::string_view prefix_view(prefix, sizeof prefix);
-    const std::optional<std::uint32_t> length = take_u32(prefix_view);
-    if (!length || *length > kMaxMessage) return std::nullopt;
-    std::string message(*length, '\0');
-    if (read_exact(connection_->fd.get(), message.data(), message.size(), Clock::now() + kReceivePatience) != Io::done)
-        return std::nullopt;
+    auto message = read_frame(connection_->fd.get(), Clock::time_point::max());
+    // What follows a message that broke off is not the start of another, so none is read after
+    // it; the instance learns from the closed connection that this launch listens no more.
+    if (!message) connection_->fd.reset();
     return message;
 }
 
